When a widget's tool-tip text changes while its hint is on the screen, the hint keeps showing the old text. It should show the new text at the cursor straight away, or disappear if there is no longer any text for it, so that users are not told something outdated.

In eventFilter, a QEvent::ToolTip event for a widget goes to ShowHintFor, and a QEvent::Leave event from FControl cancels the hint. Nothing reacts between those two moments if the text itself changes. QWidget::setToolTip sends a QEvent::ToolTipChange to the widget, and the application filter receives it but does nothing with it. Suppose the hint was opened from "Pause|Pause the run" and the widget's tool-tip then becomes "Resume|Resume the run". The window still says "Pause", because it holds the string that it was given when it was activated.

I handle QEvent::ToolTipChange only when the watched object is the widget returned by HintControl(), so a change on another widget, or on one whose hint is not up, shows nothing. The handler cancels the present hint and passes ShowHintFor a fresh QHelpEvent of type ToolTip at QCursor::pos(). I prefer that to calling ActivateHint directly, because placement, the SetShowHint switch and the pause timer then stay in one function. CancelHint has to come first: it hides the window, so the request should not be taken for a repeat of a hint that is already up. It also makes the next activation copy the screen again.

With the example above, the window now changes to "Resume". If the text goes from "Pause|Pause the run" to "Pause|Pause the job", GetShortHint gives "Pause" both times, which equals FWindow->Hint(), so the hint is neither moved nor given more time. This matters because a tool button sets its tool-tip again whenever its default action changes. If the new text is empty, or starts with a bar, the old hint is cancelled and no other one appears.

A changed text should get a full HintHidePause, so a widget that changes its text more often than every 2500 ms keeps its hint up while the cursor rests there. I accept that, since the text is current. A test should pin down the replaced text, the unchanged short text and the emptied tool-tip. The shaped styles also need a look on a real screen, because the background is copied right after the old hint is hidden.

@@ -3,6 +3,7 @@
 #include "uilib/ShapedHints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QVariant>
@@ -101,6 +102,20 @@
         if (Watched->isWidgetType())
             return ShowHintFor(static_cast<QWidget*>(Watched), static_cast<QHelpEvent*>(Event));
         break;
+    case QEvent::ToolTipChange:
+        // Another text for the hint that is up: it shows as a new hint, at the cursor and for
+        // a full pause. A tool button sets its tool-tip again with every change of its action,
+        // so an equal text leaves the hint alone.
+        if (QWidget* Control = HintControl();
+            Control && Watched == Control &&
+            GetShortHint(Control->toolTip()) != FWindow->Hint()) {
+            // First of all, or the event below counts as a repeat for the hint already up.
+            CancelHint();
+            const QPoint P = QCursor::pos();
+            QHelpEvent Renewed(QEvent::ToolTip, Control->mapFromGlobal(P), P);
+            ShowHintFor(Control, &Renewed);
+        }
+        break;
     case QEvent::Leave:
         if (Watched == FControl) {
             CancelHint();
